Two curves on the same property can end up side by side in one clip when their paths differ only in extra slashes. "/body//arm" leads to the same object as "body/arm" when a clip is sampled, yet SetCurve treats the two as different bindings. A later curve set for "body/arm" can then lose to an older one under the other spelling, and a missing object is counted twice. Paths that lead through the same names should count as one binding, so the newest curve replaces the older one. The binding should keep the path spelling it was first given.

The file has two notions of what a path means. Descend skips empty parts, so "/body//arm" and "body/arm" reach the same object, and its comment promises exactly that. SetCurve decides whether a binding already exists with b.path == path, which is a plain string comparison. The two spellings are therefore one object to Descend and two bindings to SetCurve, although the comment above SetCurve says it keeps one curve per path and property.

The result is worse than a redundant entry. Suppose a caller sets LocalRotation on "body/arm" to a constant 10, then on "/body/arm" to a constant 20, then on "body/arm" again to a constant 30. At present the second call finds no equal string and appends a binding, while the third call replaces the curve of the first binding in place. The list then holds 30 under "body/arm", followed by 20 under "/body/arm". SampleOn applies every curve, probably in list order, so the arm ends at 20 even though 30 was set last. If the arm doesn't exist, the same two bindings make SampleOn report two missing targets where there is one.

The cause is that the rule about empty parts exists only inside Descend's loop. I want that rule in one place that both sides use, so I take the splitting out of Descend into NextName, which removes the next non-empty name from the front of a path and returns an empty view when none is left. Descend then just calls Find for each name. SamePath takes names from two paths in step: it answers false at the first pair that differs, and true when both run out together. SetCurve asks SamePath instead of comparing strings.

The obvious alternative is to clean the path in SetCurve and store the cleaned form, which would let the string comparison stay. I decide against it because Binding::path is public, and code that reads it back would then see a different string even for a clip with a single, oddly spelled path. The curves vector is public as well, so bindings can be pushed into it without SetCurve, and Descend would have to tolerate empty parts anyway. Comparing by names leaves stored strings alone and needs no allocation. When a replacement happens, the binding keeps the spelling it already has, just as the present code moves in only the curve.

With the new comparison, the second call in the example matches the first binding, because both paths give "body", then "arm", then nothing. The constant 20 replaces 10, the third call replaces 20 with 30, and one binding remains. The object ends at 30, and a missing arm counts once. For "body" against "body/arm", the first names agree, but then one side is empty while the other gives "arm", so SamePath returns false and both bindings stay, as they should.

The edge cases follow from NextName. A path made only of slashes, such as "/", yields no name, so it equals the empty path, and Descend returns the root for it as it does now. A trailing slash makes no difference either. Names are still compared exactly, including case, so "Body" and "body" remain different children. The loop in SamePath always ends, since each round either takes a name from both paths or returns.

Descend must behave as before. It still stops as soon as Find gives null, still skips empty parts, and still returns null in that case. The length rule in SetCurve also stays: the length grows to the last key of the incoming curve before the search, and a replaced longer curve doesn't shrink it. That now applies to replacement across spellings too, which matches what already happens for identical strings.

A test should pin down the three-call sequence: one entry in curves, the path still "body/arm", and a LocalRotation of 30 after SampleOn. It should also check that "" and "/" share a binding, that "body" and "body/arm" do not, and that different properties on one path stay separate. A last check would sample a root without the arm and expect one missing binding instead of two.

@@ -38,17 +38,36 @@
     {AnimatedProperty::ColorA, "color.a"},
 }};
 
-// Walks the path one name at a time, as in "body/arm", and gives null as soon as a name is not
-// found. Empty parts are skipped, so "/body//arm" leads to the same object.
-GameObject* Descend(GameObject& root, std::string_view path)
-{
-    Transform* at = &root.GetTransform();
-    while (!path.empty() && at) {
+// Takes the next name off the front of the path and leaves the rest in it. Empty parts are
+// skipped, so the result is empty only when no name is left.
+std::string_view NextName(std::string_view& path)
+{
+    while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (!name.empty()) at = at->Find(name);
-    }
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// True when both paths go through the same names, and so lead Descend to the same object:
+// "/body//arm" and "body/arm" are the same, "body" and "body/arm" are not.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    while (true) {
+        std::string_view name = NextName(a);
+        if (name != NextName(b)) return false;
+        if (name.empty()) return true;
+    }
+}
+
+// Walks the path one name at a time, as in "body/arm", and gives null as soon as a name is not
+// found. NextName skips empty parts, so "/body//arm" leads to the same object.
+GameObject* Descend(GameObject& root, std::string_view path)
+{
+    Transform* at = &root.GetTransform();
+    for (auto name = NextName(path); at && !name.empty(); name = NextName(path)) at = at->Find(name);
     return at ? &at->GetGameObject() : nullptr;
 }
 
@@ -112,14 +131,15 @@
 
 }  // namespace
 
-// Keeps one curve per path and property: a second one replaces the first. The clip's length grows
+// Keeps one curve per path and property: a second one replaces the first. Paths that differ just in
+// empty parts count as one, and the binding keeps its first spelling. The clip's length grows
 // to the last key's time but does not shrink when a shorter curve replaces a longer one. The keys
 // are read before the curve is moved away.
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve)
 {
     if (!curve.Keys().empty()) length = std::max(length, curve.Keys().back().time);
     for (Binding& b : curves)
-        if (b.path == path && b.property == property) {
+        if (b.property == property && SamePath(b.path, path)) {
             b.curve = std::move(curve);
             return;
         }
